Several failures in the help browser tests say too little about what went wrong. A refused-address failure for an empty or blank address has an invisible trace. A failed missing-page or link check does not show what the browser holds or what went to the URL opener, and an unexpected message box is not quoted. An unreadable shipped help page is reported as absent, without path or reason. Make these failures explain themselves. The help window test should also stop if its unload does not succeed, because its second half depends on it. Existing checks stay as strict as they are.

The tests in TextBrowser check the right things, but several of them fail almost silently. EXPECT_TRUE(shown().contains(missing)) can only report that the expression was false. The reader then has to rerun under a debugger to learn which page the view actually showed. The check just above it already streams shown().toStdString(), so the file has the habit of explaining a failure and simply does not apply it evenly.

The loop over refused addresses is the clearest case. SCOPED_TRACE(address) puts the raw string into the trace, and the first two addresses are the empty string and three blanks. For those two the trace text is nothing at all, or only whitespace, so the reader cannot tell which iteration failed. If Navigate returns normally, the only words are "no failure", with no hint of where the browser ended up.

With the address "   ", for instance, the present trace message is three spaces. With angle brackets around the address it reads "address <   >", and the empty address reads "address <>". Those two can be told apart at a glance, and the two addresses that have visible text lose nothing. If Navigate does not throw, the failure now says that Navigate returned and adds the current location and text. If the number in the rt::Error is wrong, the error's description follows the comparison, which usually tells me more than the bare number.

The checks on LocationURL, the opened addresses and the shown text all describe one situation, so I want one description for them instead of a different message at each check. A fixture method, state(), gives the address, the list handed to the URL opener and the page text, each in brackets so that an empty value is still visible. If a click on "#end" wrongly reached the opener, the present EXPECT_TRUE(platform.urls.opened.isEmpty()) would only say false. With state() the output contains the address that was opened, together with the page that was showing at the time.

I considered a googletest PrintTo overload for QString, since EXPECT_EQ on two QStrings probably prints them as raw characters and not as readable text. I decide against it. Such an overload has to be the same in every test source that prints a QString, so it belongs in shared support code and not in this one file. It would also not help the EXPECT_TRUE checks, which never print their operands. Streaming a message works for both kinds of check and stays local.

The cost on a passing run is negligible. In googletest the operands streamed after an assertion are evaluated only when that assertion fails, so state() does not render the document on the normal path. It does rely on shown(), which dereferences view() unchecked, but the checks that use state() have a working view or have already called shown() or view()-> in the same way. So it brings no new precondition to those tests.

The help window test needs a different description, because it goes through Main and frmHelp and not through the fixture's own browser. What matters there is whether a message box appeared. ScriptedDialogs records each box with its title and prompt, so boxesShown() lists both for every box. I attach it to the two checks that no box was shown. I also attach it to the assertion that frmHelp is loaded, because a box is the likeliest explanation when the window does not open. The text of the page is streamed too when "Program help" is missing from it.

The same test has a quieter gap. Its comment says that without the unload the next click would only bring the open window forward, yet the result of unload<frmHelp>() is thrown away. If the unload were refused, the remaining checks could pass without the deleted page ever being requested. unload returns false when it is cancelled or the form is not loaded, and frmHelp declares no handler that cancels, so asserting the result is safe today and stops the test at the real cause if that changes.

For the shipped page, page() returns an empty string whenever QFile::open fails, and the test then claims there is "no help/index.htm in the program folder". That is misleading when the file exists but cannot be opened, or when it is simply empty. I let the fixture keep a problem text. A failed open gives the file name followed by errorString(), and a file that opens but yields nothing gives the file name and "no text in it". The assertion still fails in exactly the same situations, and only its explanation changes.

No new test case is called for, since the subject here is the output of failures. What has to stay pinned is the strictness: each condition in the touched checks keeps its present operands and expected values, and the asserted unload is the one added requirement. The helpers name std::string directly, so I include the string header and do not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace forms;
 
@@ -31,6 +32,22 @@
     // the first test asserts that it is not null.
     QTextBrowser *view() const { return qobject_cast<QTextBrowser *>(browser->view()); }
     QString shown() const { return view()->document()->toPlainText(); }
+    // Where the browser stands, for the message of a failed check: its address, what went to the
+    // URL opener and the text of the page. The brackets keep an empty value visible.
+    std::string state() const
+    {
+        return QStringLiteral("address <%1>, opened <%2>, text <%3>")
+            .arg(browser->LocationURL(), platform.urls.opened.join(QStringLiteral(", ")), shown())
+            .toStdString();
+    }
+    // The message boxes shown so far, one to a line, for the same use.
+    std::string boxesShown() const
+    {
+        QStringList lines;
+        for (const auto &box : dialogs.boxes())
+            lines << QStringLiteral("box <%1>: <%2>").arg(box.title, box.prompt);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     std::unique_ptr<platform::HelpBrowser> browser;
 };
 
@@ -54,21 +71,22 @@
     // names the path, and LocationURL still moves to the requested address.
     EXPECT_NO_THROW(browser->Navigate(missing));
     EXPECT_TRUE(shown().contains(QStringLiteral("This page cannot be shown"))) << shown().toStdString();
-    EXPECT_TRUE(shown().contains(missing));
-    EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(missing).toString());
+    EXPECT_TRUE(shown().contains(missing)) << "path <" << missing.toStdString() << ">, " << state();
+    EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(missing).toString()) << state();
 }
 
 TEST_F(TextBrowser, AnAddressThatIsNoLocalPageFailsTheNavigation)
 {
     for (const char *address : {"", "   ", "http://example.org/help.htm", "ftp://host/x"}) {
-        SCOPED_TRACE(address);
+        // Without the brackets the trace of the empty address and of the blanks would show nothing.
+        SCOPED_TRACE(std::string("address <") + address + ">");
         // EXPECT_THROW could not look at the error's number, hence the explicit try. ADD_FAILURE
         // covers the case where Navigate returns normally for one of these addresses.
         try {
             browser->Navigate(QString::fromLatin1(address));
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "Navigate returned without a failure: " << state();
         } catch (const rt::Error &e) {
-            EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall);
+            EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall) << e.description().toStdString();
         }
     }
 }
@@ -93,17 +111,17 @@
     // Emitting the signal takes the place of a mouse click on the link. A jump within the page
     // must neither reach the URL opener nor add the fragment to LocationURL.
     emit view()->anchorClicked(QUrl(QStringLiteral("#end")));
-    EXPECT_EQ(browser->LocationURL(), index);
-    EXPECT_TRUE(platform.urls.opened.isEmpty());
+    EXPECT_EQ(browser->LocationURL(), index) << state();
+    EXPECT_TRUE(platform.urls.opened.isEmpty()) << state();
 
     emit view()->anchorClicked(QUrl(QStringLiteral("http://example.org/")));
-    EXPECT_EQ(platform.urls.opened, QStringList{QStringLiteral("http://example.org/")});
-    EXPECT_EQ(browser->LocationURL(), index);
+    EXPECT_EQ(platform.urls.opened, QStringList{QStringLiteral("http://example.org/")}) << state();
+    EXPECT_EQ(browser->LocationURL(), index) << state();
 
     // This link comes last because it changes the current page, while the checks before it compare
     // with the index. The relative name is resolved against the folder of the page being shown.
     emit view()->anchorClicked(QUrl(QStringLiteral("other.htm")));
-    EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(path(QStringLiteral("help/other.htm"))).toString());
+    EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(path(QStringLiteral("help/other.htm"))).toString()) << state();
     EXPECT_TRUE(shown().contains(QStringLiteral("The other page"))) << shown().toStdString();
 }
 
@@ -115,18 +133,19 @@
     writeFile(QStringLiteral("help/index.htm"), "<html><body><p>Program help</p></body></html>");
     Main &m = loadMain();
     m.Label3_Click();
-    ASSERT_TRUE(isLoaded<frmHelp>());
+    ASSERT_TRUE(isLoaded<frmHelp>()) << boxesShown();
     auto *view = qobject_cast<QTextBrowser *>(get<frmHelp>().WebBrowser1.widget());
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->document()->toPlainText().contains(QStringLiteral("Program help")));
-    EXPECT_TRUE(dialogs.boxes().empty());
+    const QString text = view->document()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Program help"))) << text.toStdString();
+    EXPECT_TRUE(dialogs.boxes().empty()) << boxesShown();
 
     // Without the unload, the next click would only bring the open window forward with the page it
     // already holds, and the deleted file would never be asked for.
-    unload<frmHelp>();
+    ASSERT_TRUE(unload<frmHelp>()) << "the help window stayed loaded";
     removeFile(QStringLiteral("help/index.htm"));
     m.Label3_Click();
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(dialogs.boxes().empty()) << boxesShown();
     EXPECT_TRUE(get<frmHelp>().Visible());
 }
 
@@ -134,21 +153,27 @@
 
 class ShippedHelpPage : public ::testing::Test {
 protected:
-    // An unreadable file gives an empty string, which the test turns into a clear message. The
-    // folder macro must be a string literal, since it is joined with the file name at compile
-    // time.
-    static QString page()
+    // An unreadable or empty file gives an empty string, and problem then names the file and says
+    // what is wrong with it. The folder macro must be a string literal, since it is joined with
+    // the file name at compile time.
+    QString page()
     {
         QFile f(QStringLiteral(TAVIMOR_PROGRAM_DIR "/help/index.htm"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll());
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            return {};
+        }
+        const QString html = QString::fromUtf8(f.readAll());
+        if (html.isEmpty()) problem = QStringLiteral("%1: no text in it").arg(f.fileName());
+        return html;
+    }
+    QString problem;
 };
 
 TEST_F(ShippedHelpPage, ExplainsEveryPageAndItsAnchorsAllExist)
 {
     const QString html = page();
-    ASSERT_FALSE(html.isEmpty()) << "no help/index.htm in the program folder";
+    ASSERT_FALSE(html.isEmpty()) << problem.toStdString();
     QTextBrowser view;
     view.setHtml(html);
     // The names are searched in the rendered text, so a word that occurs only inside a tag or
